FileSender::send takes an `interrupted` callback, but asks it only just before it reads another chunk. A user who wants to stop while the send queue is full, or while the companion has yet to confirm a fully sent file, is ignored, in the second case for up to two minutes. Interruption should be noticed within a fraction of a second in both waits and reported as "interrupted", as it is today between chunks. A companion result that has already arrived should still win. An interrupted send should also report its elapsed seconds, which are missing today.

The `interrupted_` callback is consulted in one place, after the zero-wait poll and before the next chunk is prepared. Two other places in `send` can wait much longer than that step takes. The inner loop polls for 2 ms at a time for as long as `queuedSends()` is at or above `maxQueuedChunks`, and its only ways out are a shorter queue or `poll` returning true. The loop after `fileEnd` polls for 200 ms at a time until `poll` returns true or the deadline passes. Neither loop looks at the callback, so a stop request has no effect in either of them.

The confirmation wait is the clearest case. Take an empty file, a companion that never answers, and a callback that starts returning true one second after `fileEnd`. Under the present lines the loop keeps polling until `resultTimeout`, which is 120 seconds, and the result then says "the companion did not confirm the file". Under the new lines the poll in progress at that moment runs out after at most 200 ms, the callback is asked, and the error is "interrupted" after roughly 1.2 seconds at the latest.

The full queue matters on a slow link. `maxQueuedChunks` is 2 and a chunk is 256 KiB, so at 64 KiB per second one chunk needs about 4 seconds to drain. Today a stop request made in that time waits until a slot is free. With the new condition it is seen after the current 2 ms poll. The callback is then called far more often while the queue is full. That should be cheap, because it is probably just a flag set by a signal handler, but I infer this from its signature and its name.

I put the question and its outcome into one local lambda, `stopRequested`, next to `poll`. It has the same contract as `poll`: true means the transfer is over and `result` already says why. Each wait can then combine the two with `||`. Asking the callback inside `poll` itself would be shorter, but `poll` is about messages from the session, and the order of the two answers would be hidden there. Shortening `resultTimeout` would not help either, since a slow companion legitimately needs that time and the user would still be ignored until it ended.

The order in `poll(...) || stopRequested()` is deliberate. If the matching result or the end of the connection has been seen, `poll` returns true and the callback is not asked, so a file that `poll` has seen confirmed as saved is never reported as interrupted. This also covers a stop request made just as the last chunk goes out: the first confirmation poll still gives the companion up to 200 ms to answer. After that, "interrupted" means that the outcome is unknown here, because the companion may still save a file whose `fileEnd` it has received. A late answer does no harm to a later transfer, since `poll` accepts only a result that `resultFor` matches to the current id.

The present interruption branch closes the descriptor and returns on the spot, which also skips the assignment to `result.seconds` and leaves it at its default of 0. With `over` set by `stopRequested`, the branch is no longer needed. The send leaves the loop through the same `break` as an early result, and the shared ending closes the file and fills in the elapsed time. A caller that prints the seconds of an interrupted send will therefore see a real duration instead of 0. The error text stays "interrupted", and `savedName` stays empty, so `ok()` is still false.

Some comments have to follow. The one at the top lists what ends the wait after `fileEnd` and needs the interruption added. The one about the deadline should say that a stop request is also answered only between polls. The remark that the companion drops an unfinished transfer when the next one starts belongs with `stopRequested`, together with the caveat about a complete file.

A test needs a companion that can withhold its answer. It should interrupt during the confirmation wait and expect "interrupted" well before the timeout, with `seconds` above 0. A second case should hold the queue full and interrupt there. A third should have the callback return true only once the companion has sent its successful result, and expect `savedName` to be set and no error.

@@ -2,7 +2,8 @@
  * Streams one file at a time over an open session and turns the outcome into a FileSendResult.
  * send announces the file under a fresh id, then alternates between feeding chunks and polling for
  * messages, because the companion may reject the transfer before the last byte. After fileEnd it
- * keeps polling until the matching result arrives, the connection ends or the timeout passes.
+ * keeps polling until the matching result arrives, the connection ends, the caller interrupts or
+ * the timeout passes. The caller's wish to stop is asked for in every wait, between two polls.
  * Polling takes messages off the session, and those that are not this file's result are dropped.
  */
 #include "tools/quorvel/file_sender.h"
@@ -70,6 +71,15 @@
     session_.sendJson(MessageKind::fileStart, FileOffer{id, std::filesystem::path(path).filename().string(),
                                                         std::int64_t(result.size)});
 
+    // True when the caller wants to stop; the result then says so. Nothing is sent about it: the
+    // companion drops an unfinished transfer when the next one starts or the phone leaves. After
+    // fileEnd it may still save the file, which is then not known here.
+    const auto stopRequested = [&] {
+        if (!interrupted_ || !interrupted_()) return false;
+        result.error = "interrupted";
+        return true;
+    };
+
     // Handles what arrived meanwhile; true when the transfer is over (an early
     // failing result from the companion, or the end of the connection).
     const auto poll = [&](std::chrono::milliseconds wait) {
@@ -98,18 +108,16 @@
 
     bool over = false;
     while (!over && result.bytes < result.size) {
-        while (!over && session_.queuedSends() >= maxQueuedChunks) over = poll(std::chrono::milliseconds(2));
+        // A slow link can keep the queue full for seconds, so a stop is noticed here as well. The
+        // poll comes first: a result that has arrived says more than "interrupted".
+        while (!over && session_.queuedSends() >= maxQueuedChunks)
+            over = poll(std::chrono::milliseconds(2)) || stopRequested();
         if (over) break;
         // This poll does not wait. It notices an early result even when the queue never fills and
         // the loop above never runs.
-        over = poll(std::chrono::milliseconds(0));
+        over = poll(std::chrono::milliseconds(0)) || stopRequested();
+        // An interrupted send leaves by this break too; the file is closed below the loop.
         if (over) break;
-        if (interrupted_ && interrupted_()) {
-            result.error = "interrupted";
-            ::close(fd);
-            // The companion drops the transfer when the next one starts or the phone leaves.
-            return result;
-        }
         // The last chunk is whatever remains: with 256 KiB chunks, a 600 KiB file goes out as 256,
         // 256 and 88 KiB.
         const std::uint64_t want =
@@ -141,15 +149,17 @@
         const auto deadline = Clock::now() + resultTimeout;
         while (!over) {
             // The deadline is tested between polls of up to 200 ms, so the timeout can run over by
-            // about that much.
+            // about that much. A stop is noticed with the same delay.
             if (Clock::now() >= deadline) {
                 result.error = "the companion did not confirm the file";
                 break;
             }
-            over = poll(std::chrono::milliseconds(200));
+            // A confirmation that arrives during the poll wins over a stop.
+            over = poll(std::chrono::milliseconds(200)) || stopRequested();
         }
     }
-    // Includes the wait for the companion's confirmation, not just the sending.
+    // Includes the wait for the companion's confirmation, not just the sending. An interrupted send
+    // gets the time until it stopped.
     result.seconds = since(start);
     return result;
 }
